When the peak stage finds no peaks on any frame, the log does not say whether a threshold or peak radius that the stage did not determine itself is to blame. In that case, name the threshold if it is higher than the noise of the frames calls for, and the peak radius if it is at least twice, or at most half, the measured width of the spots. This applies to given values and to the window's defaults. The hint about binned frames must not recommend smaller radii when the spots call for a larger one. The failure and its reason stay as they are.

When `peaks.nPeaks` is 0, `runPeakStage` calls `hintAtBins` and then returns `state.report.failed` with the text that no peaks were found on any frame. Going by its name and its arguments, `hintAtBins` probably speaks only about binned frames and their radii. Nothing at this point looks at where the threshold and the peak radius come from, although those two numbers decide most directly whether a spot survives the search.

Both numbers can come from outside the frames. `takeOver` puts a given `dfPeakThreshold` into the parameters, and a given `dfPeakRadius` is meant to win over a measured one. With `bWindowDefaults` the stage uses the defaults of the window instead of values that it determines. A user who types a threshold that is far too high therefore gets the same failure as a user whose frames are empty, and has to guess which case it is.

The frames can answer the question. `estimatePeakThreshold` gives the threshold that the noise calls for at given radii, and `measureSpotSize` gives the sigma of the spots. I want to run these only after a search without peaks. A successful run then pays nothing, and a failed run reads some more frames, which is cheap beside the search that has just failed.

The alternative is to check the given numbers before the search and warn early. I decide against it, because a user may choose a high threshold on purpose to keep only strong peaks, and a warning on a run that finds them would be noise in the log. It would also cost time on every run with given values. No peaks at all is the point where the numbers deserve suspicion.

The measurements must not disturb the report. `estimatePeakThreshold` writes a red line when no frame can be read or all are blank, and `CRoadReport::failed` prefers a reason kept by `fail` over the text it is handed. If I passed `state.report` directly, a failed estimate could replace the reason that no peaks were found. So I use a small report class, `CQuietReport`, that forwards only `goOn`. Its messages and its reason go nowhere, while a request to stop still reaches the measurement.

For the threshold, the hint applies if `dfPeakThreshold` is given or `bWindowDefaults` is set; otherwise the number already comes from the noise. I ask for `SmallValues::Kept`, because the failed search compares the pixel values as they are, and a threshold meant for frames multiplied by a power of ten would not be comparable. The hint appears only if the estimate is strictly below the threshold in force. If it is equal or higher, the threshold is not the likely cause and the log stays silent about it.

Take a given threshold of 500 on frames whose noise calls for 12.5. At present the log ends with the statement that no peaks were found, and at most a remark about bins. With the new check, 12.5 is below 500, so a line says that a peak must reach 500 although 12.5 is enough to stand out from the noise, and that the stage takes the threshold from the noise if it is free to do so. With a given threshold of 10 on the same frames, that line does not appear.

For the radius, the hint applies if `dfPeakRadius` is given or the defaults of the window are used. I call a radius unfitting when it and the sigma of the spots differ by a factor of two or more, in either direction. Smaller differences cost the filter some signal but hardly explain a series without a single peak. With a given radius of 12 and spots of sigma 2.1, 12 is not below 4.2, so the hint names both numbers. With a radius of 3 and the same spots, 3 is below 4.2 and 2.1 is below 6, so it says nothing.

A peak radius of 0 is legal and means no smoothing. I write the comparison as two products instead of a quotient, so there is no division by zero: the sigma can never be below twice 0, and the hint appears. The hint also recommends a background radius of at least twice the peak radius, because a user who has given both could otherwise raise the narrow Gaussian above the wide one and get a useless band-pass.

The size of the spots may already be known. `learnFromFrames` looks for it when at least one radius is open and the window's defaults are not used, but it hands back only the hot pixels. I let it fill a small struct, `FrameFindings`, with the hot pixels, whether the size was looked for, and the size. The flag matters because an empty size has two meanings: nobody looked, in which case measuring now makes sense, or nobody found usable spots, in which case a second reading would give the same answer. The hot pixels still reach `keepHotPixels` after a successful search.

The hint about bins needs one restriction. On binned frames with a given peak radius of 1 and spots of sigma 4, the new hint proposes a radius of 4.0, whereas advice to go below 1 would contradict it in the very next line. So `hintAtPeakRadius` returns whether it has asked for a larger radius, and only then is `hintAtBins` skipped. If the radius is too large, both lines point in the same direction and both stay, and without a radius hint the call is made exactly as before.

The new lines use `Severity::Warning`, so they also count among the red lines of the report, and a caller that reads those lines sees up to two more after a failure of this kind. They come before the call to `failed`, so the statement that no peaks were found remains the last red line and the reason of the stage. The results in `state.results.peaks` are filled before the hints and do not change.

If the user stops during one of these measurements, or if memory is short, the measurement returns nothing and the hint is left out. The stage still ends through `state.report.failed` with the same text. I see no reason for a separate exit, since the search itself is complete and its result, no peaks, is known.

Tests should pin down a series with visible spots and a given threshold far above them: the stage fails with the present reason, and a red line names the given threshold and the lower one. A second case gives a peak radius several times the sigma of the spots, and a third uses binned frames with a radius that is too small and checks that no line advises a smaller one. Blank frames with a given threshold should show that the reason is still the missing peaks and not the failed estimate. A run that finds peaks should have none of these lines.

@@ -5,7 +5,9 @@
 #include "frames/autothreshold.h"
 #include "frames/peakhunting.h"
 #include "frames/serieslook.h"
+#include "frames/spotsize.h"
 #include "frames/suggestpeaksearch.h"
+#include "records/runreport.h"
 #include "road/takesuggestion.h"
 
 #include <QDir>
@@ -83,10 +85,17 @@
     takeSuggestion(suggestPeakSearch(size, state.options.dfPeakRadius), listGiven, records, state.report);
 }
 
+/// What the frames have shown before the search.
+struct FrameFindings {
+    QList<QPoint> listHotPixel;    ///< hot pixels that were found
+    bool bSpotSize = false;        ///< the size of the spots was looked for
+    std::optional<SpotSize> size;  ///< nothing if it was not looked for, or if there are no usable spots
+};
+
 /// Determines defects and radii from the frames, as far as requested.
-/// @param listHotPixel  gets the hot pixels that were found
+/// @param findings  gets what was found; stays as it was if nothing was requested
 /// @return false if the run was stopped or memory is short
-bool learnFromFrames(RoadState& state, QList<QPoint>& listHotPixel)
+bool learnFromFrames(RoadState& state, FrameFindings& findings)
 {
     RoadOptions& options = state.options;
     const GivenValues listGiven = givenRadii(options);
@@ -102,7 +111,9 @@
             return false;
         }
         leaveDefectsOut(state, look->defects);
-        listHotPixel = look->defects.listHotPixel;
+        findings.listHotPixel = look->defects.listHotPixel;
+        findings.bSpotSize = wanted.bSpotSize;
+        findings.size = look->size;
         if (wanted.bSpotSize) {
             takeRadii(state, look->size, listGiven, records);
         }
@@ -128,6 +139,85 @@
     }
 }
 
+/// Passes on only the question whether to go on: a measurement for a hint leaves no line in the log, and no
+/// reason that would replace that of the stage.
+class CQuietReport : public CRunReport {
+public:
+    /// @param report  is asked whether to go on; must outlive this object
+    explicit CQuietReport(CRunReport& report) : m_report(report) {}
+
+    bool goOn() override { return m_report.goOn(); }
+
+private:
+    CRunReport& m_report;
+};
+
+/// A threshold that the stage has not determined may be higher than the noise calls for.
+void hintAtThreshold(RoadState& state, const Hunt& parameters, CPeakFilters& filters)
+{
+    const RoadOptions& options = state.options;
+    if (!options.dfPeakThreshold && !options.bWindowDefaults) {
+        return;
+    }
+    CQuietReport quiet(state.report);
+    // The search took the pixel values as they are, so the estimate must do the same.
+    const std::optional<PeakThreshold> fromNoise = estimatePeakThreshold(
+        state.dataSet, parameters, filters, quiet, options.jobs(), SmallValues::Kept);
+    if (!fromNoise || fromNoise->dfThreshold >= parameters.m_dfPeakThreshold) {
+        return;
+    }
+    state.report.addMessage(
+        QStringLiteral("Hint: a peak must reach %1 in the band-passed frames, but %2 is enough to stand out "
+                       "from their noise. Without a given threshold and without the defaults of the window "
+                       "the stage takes the threshold from the noise.")
+            .arg(parameters.m_dfPeakThreshold)
+            .arg(fromNoise->dfThreshold),
+        Severity::Warning);
+}
+
+/// Ratio of peak radius and sigma of the spots, or its inverse, from which the radius does not fit.
+constexpr double g_dfRadiusMisfit = 2;
+
+/// A peak radius that the stage has not determined may not fit the spots.
+/// @return whether the hint asks for a larger radius
+bool hintAtPeakRadius(RoadState& state, const Hunt& parameters, const FrameFindings& findings)
+{
+    const RoadOptions& options = state.options;
+    if (!options.dfPeakRadius && !options.bWindowDefaults) {
+        return false;
+    }
+    std::optional<SpotSize> size = findings.size;
+    if (!findings.bSpotSize) {
+        CQuietReport quiet(state.report);
+        size = measureSpotSize(state.dataSet, quiet, options.jobs()).size;
+    }
+    if (!size) {
+        return false;
+    }
+    const double dfRadius = parameters.m_dfPeakRadius;
+    if (dfRadius < g_dfRadiusMisfit * size->dfSigma && size->dfSigma < g_dfRadiusMisfit * dfRadius) {
+        return false;
+    }
+    state.report.addMessage(
+        QStringLiteral("Hint: the peak radius is %1, but the spots have a sigma of %2 pixels. Try "
+                       "--peak-radius %2 with a --background-radius of at least twice that.")
+            .arg(dfRadius)
+            .arg(QString::number(size->dfSigma, 'f', 1)),
+        Severity::Warning);
+    return size->dfSigma > dfRadius;
+}
+
+/// Tells what may have kept the search from finding peaks.
+void hintAtCauses(RoadState& state, const Hunt& parameters, CPeakFilters& filters,
+                  const FrameFindings& findings)
+{
+    hintAtThreshold(state, parameters, filters);
+    // For binned frames smaller radii are proposed, which is wrong where the spots need a larger one.
+    if (!hintAtPeakRadius(state, parameters, findings)) {
+        hintAtBins(state, parameters);
+    }
+}
+
 }  // namespace
 
 StageResult runPeakStage(RoadState& state)
@@ -137,8 +227,8 @@
     DataSet& dataSet = state.dataSet;
     CPeakFilters filters;
     PeakHuntingParameters& parameters = state.options.hunting;
-    QList<QPoint> listHotPixel;
-    if (!learnFromFrames(state, listHotPixel)) {
+    FrameFindings findings;
+    if (!learnFromFrames(state, findings)) {
         return state.report.failed();
     }
     takeOver(state.options.dfPeakThreshold, parameters.m_dfPeakThreshold);
@@ -170,10 +260,10 @@
     peaks.dfFrameScale = parameters.m_dfFrameScale;
     peaks.nPeaks = countPeaks(dataSet.m_listPeakFrame);
     if (peaks.nPeaks == 0) {
-        hintAtBins(state, parameters);
+        hintAtCauses(state, parameters, filters, findings);
         return state.report.failed(QStringLiteral("No peaks were found on any frame."));
     }
-    keepHotPixels(state, listHotPixel);
+    keepHotPixels(state, findings.listHotPixel);
     const QString strFile = fileOfProject(dataSet, ResultFile::Peaks);
     if (!outcome.strReason.isEmpty()) {
         return state.report.notWritten(strFile, outcome.strReason);
